Pausing and resuming in quick succession makes the race lurch. If the player resumes while the game is still slowing down, speed and volume first drop to almost nothing and then climb. If the player pauses while the game is still speeding up, both first leap to nearly full. Pausing an already frozen game also lets it run again briefly, and resuming one at full speed slows it first.

A new ramp should carry on from the speed the game has at that moment and take only the remaining share of its time. Pausing from full speed and resuming from frozen should feel as they do now.

Both ramps assume that they start at their own end of the range. `Freeze` sets `elapsed` to 0, and on its first step it writes a time scale of `1.0f - a` with a small `a`, so it always begins near full speed. `Thaw` also sets `elapsed` to 0 and writes `a` itself, so it always begins near standstill. Neither looks at the speed the game actually has.

That assumption fails because the ramps replace each other. `PauseGame(float)` stops the routine named "ramp" and starts a new one, and the header comment says that both ramps share that name. Stopping a routine leaves the time scale and the volume wherever its last step put them, so the new ramp can begin anywhere between frozen and running. The race and free drive menus both call `PauseGame` and `ResumeGame`, so a quick pause and resume from the player probably reaches this case easily.

Take a resume halfway through a 0.3 s freeze, with 20 ms frames and `storedVolume` at 1. The time scale and the volume are both 0.5. Today the first step of `Thaw` has `elapsed` at 0.02 and `a` at about 0.067, so speed and volume fall from 0.5 to 0.067 before they climb back. If the thaw starts from `elapsed` at 0.15 instead, the first step gives 0.17 and `a` is about 0.567. The game simply turns around, and the thaw needs 0.15 s rather than 0.3 s.

The opposite case is more noticeable. Suppose a thaw has reached 0.2 when the player pauses again. Today the first step of `Freeze` writes about 0.933, so the race surges almost to full speed while the player is asking it to stop. With the start moved to 0.8 of the ramp, `elapsed` begins at 0.24, the first step makes it 0.26, and the time scale becomes about 0.133, which is below where it was.

To find the starting point I need one number that says where the game stands between frozen and running. The time scale already is that number. In both loops the time scale and the fraction applied to the stored volume are the same value, so reading `timeScale()` is enough and no new state is needed. I prefer it to `volume_`, because the volume is also scaled by `storedVolume`, and dividing that back out fails when the stored volume is 0. It would also go wrong if the stored volume changed between two ramps.

There is one trap at the bottom of the range. The frozen state is not 0 but `kFrozenTimeScale`, which is 0.0001. Used directly, it would start a normal thaw a hair into its ramp, and that could shift rounding on the last frame. So a scale at or below `kFrozenTimeScale` counts as level 0, and a thaw from frozen keeps `elapsed` at exactly 0. At the top I cap the level at 1. A freeze from full speed then computes `1.0f - 1.0f` and also starts at exactly 0, so the two ordinary cases keep their present steps.

I considered interpolating from the current speed over the full `waitTime` instead. That also removes the jump, but a resume just after a pause would then spend 0.3 s crossing a sliver of the range. Pausing a frozen game would also keep a ramp running with nothing to ramp. Moving the starting point keeps the rate of each ramp constant and lets the existing loops do the work. The cost is that a ramp which joins partway finishes before `waitTime` has passed, so the header comment in this source should say so.

The ends of the range then need no special handling. For an already frozen game, `elapsed` starts equal to `waitTime`, the loop in `Freeze` is skipped, and the routine goes straight to its end state. For a game at full speed, `Thaw` skips its loop in the same way. A `waitTime` of zero still gives an `elapsed` of 0 and no division. A negative one gives an `elapsed` that is never below `waitTime`, so its loop is skipped too.

`EndRace` returns early while `isGamePaused` is set, and its comment justifies this by saying that a second freeze would start near full speed. That reason stops being true. The guard itself should stay, because without it an `EndRace` during a pause ramp would swap the rest of that ramp for the slower 0.5 s rate. I keep the condition and rewrite the comment. An `EndRace` during a thaw still passes the guard, and it now freezes from the speed reached so far.

Some wording has to follow the behaviour. In `Freeze`, `startVolume` is no longer the volume the ramp starts from, so `fullVolume` is the honest name for it. The example of half speed after 0.15 s only holds for a ramp from full speed, so the comment should say that. Because the starting point now depends on speed and volume sharing one level, I also note that in the `Thaw` loop, where someone might later give the volume its own curve.

Tests should resume midway through a freeze and check that neither the time scale nor `volume()` falls below its value before the call. The mirrored test pauses midway through a thaw and checks that neither rises. Two more should call `PauseGame` on a frozen game and `ResumeGame` on a running one, and expect the time scale to stay at 0.0001 and 1. Using a `storedVolume` other than 1, such as 0.8, in the midway cases would show that the volume follows the level and not the raw time scale. A plain pause from full speed should still pass through 0.5 at half of its 0.3 s.

@@ -1,8 +1,10 @@
 /*
  * Moves time scale and master volume together between running and frozen, one step per frame. The
  * public calls set the paused flag and the blur, then start a Freeze or Thaw routine; both run
- * under one routine name, so a new ramp replaces the one in progress. storedVolume is the level
- * both ramps work from, and it is never overwritten here.
+ * under one routine name, so a new ramp replaces the one in progress. The new ramp joins at the
+ * speed the game has at that moment and keeps its own rate, so it takes only the share of its time
+ * that is left. storedVolume is the volume at full speed; both ramps scale it, and it is never
+ * overwritten here.
  */
 #include "race/GamePauseController.h"
 
@@ -13,6 +15,20 @@
 #include "platform/core/Engine.h"
 
 namespace sr {
+
+namespace {
+
+/// Where the game stands between frozen (0) and full speed (1). Both ramps give the time scale and
+/// the volume the same level, so the time scale alone tells how far a replaced ramp had come.
+float CurrentLevel(const Time& time) {
+    const float scale = time.timeScale();
+    // The frozen state keeps a small scale, but for the ramps it is the very bottom: a thaw from
+    // there takes its whole time.
+    if (scale <= GamePauseController::kFrozenTimeScale) return 0.0f;
+    return std::min(scale, 1.0f);
+}
+
+}  // namespace
 
 void GamePauseController::Awake() {
     if (audio == nullptr) audio = engine().FindSystem<AudioSystem>();
@@ -32,8 +48,8 @@
 }
 
 void GamePauseController::EndRace() {
-    // Freezing again would start a new ramp near full speed, so an already frozen game would
-    // briefly run and sound again.
+    // A paused game is already blurred, and frozen or on its way there. Freezing again would only
+    // stretch the rest of the pause ramp to the slower rate of the race end.
     if (isGamePaused) return;
     Blur(true);
     PauseGame(kEndRaceRamp);
@@ -41,6 +57,7 @@
 }
 
 void GamePauseController::PauseGame(float waitTime) {
+    // Stopping a ramp leaves the time scale where its last step put it; the new ramp reads it there.
     StopRoutine("ramp");
     StartRoutine(Freeze(waitTime), "ramp");
 }
@@ -52,17 +69,19 @@
 
 Routine GamePauseController::Freeze(float waitTime) {
     ramping_ = true;
-    const float startVolume = storedVolume;
+    const float fullVolume = storedVolume;
     Time& time = engine().time();
-    float elapsed = 0.0f;
-    // A wait of zero or less skips the loop, which also avoids the division, and goes straight to
-    // the end state.
+    // A freeze that replaces a thaw starts as far into its ramp as the game is below full speed, so
+    // speed and volume do not leap up first. From full speed this is 0 and the whole ramp runs.
+    float elapsed = (1.0f - CurrentLevel(time)) * waitTime;
+    // An already frozen game and a wait of zero or less skip the loop, which also avoids a division
+    // by zero, and go straight to the end state.
     while (elapsed < waitTime) {
         elapsed += time.unscaledDeltaTime();
-        // After 0.15 s of a 0.3 s ramp a is 0.5, giving half speed and half volume.
+        // From full speed, after 0.15 s of a 0.3 s ramp a is 0.5, giving half speed and half volume.
         const float a = std::clamp(elapsed / waitTime, kFrozenTimeScale, 1.0f);
         time.SetTimeScale(1.0f - a);
-        SetVolume((1.0f - a) * startVolume);
+        SetVolume((1.0f - a) * fullVolume);
         co_await NextFrame();
     }
     SetVolume(0.0f);
@@ -78,10 +97,14 @@
     Time& time = engine().time();
     // Sound resumes before the ramp so that the rising volume can be heard.
     SetPaused(false);
-    float elapsed = 0.0f;
+    // A thaw that replaces a freeze climbs on from the speed the game still has, so speed and volume
+    // do not drop first. From the frozen state this is 0 and the whole ramp runs; at full speed the
+    // loop is skipped.
+    float elapsed = CurrentLevel(time) * waitTime;
     while (elapsed < waitTime) {
         elapsed += time.unscaledDeltaTime();
         const float a = std::clamp(elapsed / waitTime, kFrozenTimeScale, 1.0f);
+        // Speed and volume share one level here as in Freeze; CurrentLevel relies on that.
         time.SetTimeScale(a);
         SetVolume(a * targetVolume);
         co_await NextFrame();
